When content is let go beyond an edge, afterRelease() ignores the release velocity and eases the content back to that edge, where it stops. Someone who pulls a list past its top and then flicks it firmly back towards the content loses the flick and has to scroll again. A flick that brings the content back over the edge at least as quickly as the bounce would should carry on as an ordinary glide, with the resting place and duration that follow from it. Weaker flicks, outward releases and content with no room to scroll should bounce back as today.

In afterRelease(), the first test asks whether the position is below low or above high. If it is, the function returns an eased motion to the clamped position over kBounceDuration with the EaseOut curve. The velocity takes no part in that branch, so a release at rest, a release moving outward and a hard flick back towards the content all produce the same motion. For the first two that is right. For the third, the speed the user gave the content disappears at the edge.

Take a position of -50 with a velocity of 500, low at 0 and high at 2000. Today the content eases from -50 to 0 in 0.35 seconds and rests at 0. The glide formula gives something quite different for the same release: the content passes 0 after about 0.11 seconds, slows to the minimum velocity of 10 after about 1.95 seconds, and has by then travelled about 245 points. With the new behaviour it therefore rests at 195, the nearest whole point.

Not every inward velocity should lead to a glide, because a glide only slows down and nothing pulls it towards the edge. If it is too weak, it either stops while still outside or creeps back in. From -50 at a velocity of 150, the glide reaches the edge only after about 0.55 seconds, whereas the bounce is finished after 0.35. I therefore accept a glide only when it meets the near edge within kBounceDuration. The content is then never outside for longer than it is today, and this release keeps its bounce. The time limit also needs no new tuning constant.

The time limit alone does not cover small distances. From -1 at a velocity of 11, the decaying curve would meet the edge after about 0.10 seconds, but the speed falls to the minimum after about 0.05 seconds. The glide would end outside, and its resting place, which has to lie in the range, would not match where the movement ended. So the near edge must also be crossed strictly before the speed runs out. That guarantees that a glide started outside stops inside the range or meets the far edge first.

Both conditions need the two times that glide() already works out inline: when the speed falls to kMinimumVelocity, and when the curve meets an edge. Writing the logarithms a second time in afterRelease() would let the two copies drift apart. I prefer to move them into stoppingTime() and crossingTime() next to kDecay, and have glide() call them. The decision is then made with the same arithmetic that later produces the motion. These can be file-local functions, since they need only kDecay and the public constants of ScrollMotion.

One detail changes form in that move. Today glide() substitutes stops for the crossing time when reached is not positive, so that the comparison crosses >= stops selects the plain glide. A function that knows nothing about the stopping time cannot do that, so crossingTime() returns infinity instead. Infinity is also greater than or equal to any finite stopping time, so glide() takes the same branch as before. For releases inside the range the formulas and the comparison are unchanged, and so are their motions.

The glide itself needs no special segment for the part outside the range. It picks its edge from the sign of the velocity, so content flicked down from above the top is measured against high, and the near edge is simply a point it passes on the way. An alternative would be to bounce to the edge first and start a glide there, but that means inventing a velocity for the second part and makes the speed jump. One continuous decay from the release position avoids both.

The remaining cases stay with the bounce. If low and high coincide, there is nowhere to glide to, and content that fits its view should simply return. A speed at or below kMinimumVelocity gives no positive stopping time, so I rule it out before any division by the velocity. A velocity pointing away from the near edge is recognised by the sign of the distance multiplied by the velocity.

ScrollView asks afterRelease() for each axis separately and uses the duration of the resulting motions to decide when it is finished, so a longer motion should fit in without further work. What still has to be checked is whether the velocity it passes is that of the finger or of the content. If dragging beyond an edge is damped, the two probably differ there. The class comment's remark that content let go beyond an edge bounces straight back now has this one exception, so I state the exact rule beside the decision.

A test should pin the release from -50 at 500: it rests at 195, runs for about 1.95 seconds and is already past 0 after 0.35 seconds. The mirrored release beyond high should behave symmetrically. The releases at 150 from -50 and at 11 from -1 should still rest at 0 after 0.35 seconds, as should an outward release and one where low equals high. A release inside the range whose glide never reaches the edge is also worth pinning, because it takes the infinity path.

@@ -1,13 +1,15 @@
 /*
  * Describes a motion as timed segments and a resting place, and answers positions from the elapsed
  * time alone. afterRelease() chooses between a bounce back, standing still and glide(), which
- * compares when the speed runs out with when the edge is met. Each segment starts where the one
- * before it ends.
+ * compares when the speed runs out with when the edge is met. Content let go beyond an edge bounces
+ * back unless it is flicked inward fast enough to be back as soon by gliding. Each segment starts
+ * where the one before it ends.
  */
 #include "ScrollMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ViewAnimations.h"
 
@@ -20,6 +22,35 @@
 // The ease-out curve starts at 1 / 0.58 of its mean speed: an overshoot of
 // this share of velocity times duration goes on at the velocity it came with.
 constexpr double kOvershootShare = 0.58;
+
+// The seconds until a glide's speed falls to the minimum: from 1000 down to
+// 10 takes about 2.3. Positive only for a speed above the minimum.
+double stoppingTime(double velocity) {
+    return std::log(ScrollMotion::kMinimumVelocity / std::fabs(velocity)) / kDecay;
+}
+
+// The seconds until a glide from the position would reach an edge ahead of
+// it, whether or not its speed falls to the minimum before; infinity when it
+// never gets there.
+double crossingTime(double position, double velocity, double edge) {
+    // The glide's position solved for the time: exp(kDecay * t) = reached.
+    double reached = 1 + (edge - position) * kDecay / velocity;
+    // At velocity 1000 an edge 300 points ahead gives 0.4 and is met after
+    // 0.46 seconds; one 600 ahead gives -0.2, which has no logarithm.
+    return reached > 0 ? std::log(reached) / kDecay : std::numeric_limits<double>::infinity();
+}
+
+// Whether content let go beyond an edge glides on into its range instead of
+// bouncing back: it does when that brings it over the edge no later than the
+// bounce would, and before its speed runs out.
+bool glidesBackIn(double position, double velocity, double low, double high) {
+    if (low >= high || std::fabs(velocity) <= ScrollMotion::kMinimumVelocity) return false;
+    double edge = position < low ? low : high;
+    // Moving farther out.
+    if ((edge - position) * velocity <= 0) return false;
+    double crosses = crossingTime(position, velocity, edge);
+    return crosses <= ScrollMotion::kBounceDuration && crosses < stoppingTime(velocity);
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
 
 ScrollMotion ScrollMotion::afterRelease(double position, double velocity, double low, double high, bool bounces,
                                         double overshootLimit) {
-    if (position < low || position > high) {
+    // From 50 points beyond an edge, an inward flick needs about 199 points per second to glide on;
+    // a slower one would be back later than the bounce.
+    bool beyond = position < low || position > high;
+    if (beyond && !glidesBackIn(position, velocity, low, high)) {
         return eased(position, std::clamp(position, low, high), kBounceDuration, AnimationCurve::EaseOut);
     }
     // Also guards glide(), which divides by the velocity and needs a speed above the minimum for a
@@ -51,15 +85,11 @@
 ScrollMotion ScrollMotion::glide(double position, double velocity, double low, double high, bool bounces,
                                  double overshootLimit) {
     ScrollMotion motion;
-    // Solves for the moment the speed falls to the minimum: from 1000 down to 10 takes about 2.3
-    // seconds.
-    double stops = std::log(kMinimumVelocity / std::fabs(velocity)) / kDecay;
+    double stops = stoppingTime(velocity);
+    // The edge the glide heads for. Content flicked back in from beyond the other edge passes that
+    // one on its way, before it stops.
     double edge = velocity > 0 ? high : low;
-    // Where the glide would reach the edge: exp(kDecay * t) = reached.
-    double reached = 1 + (edge - position) * kDecay / velocity;
-    // At velocity 1000 an edge 300 points ahead gives 0.4 and is met after 0.46 seconds; one 600
-    // ahead gives -0.2, which has no logarithm because the glide never gets there.
-    double crosses = reached > 0 ? std::log(reached) / kDecay : stops;
+    double crosses = crossingTime(position, velocity, edge);
     if (crosses >= stops) {
         motion.segments_.push_back({stops, position, 0, velocity, true, {}});
         // Rests on a whole point, clamped again because rounding can step past a fractional edge.
